The dispatch tests only remember the last job that `Run` started. If `Run` started two jobs for one command line, or the same job twice, the cases would still pass as long as the last job and the exit code were right. The rule for a job that the build lacks is also only checked for the invite. We want the tests to fail when a line starts more than its one job, and to check for each of the eight jobs that a missing one ends with 0 and starts nothing else. The launcher itself must not change.

The tests drive `Run` with a set of fake jobs, and the fake jobs leave their traces in two globals, `g_strJob` and `g_strLine`. `Job` assigns the name to `g_strJob`, and the check, invite and sip lambdas assign the command line to `g_strLine`. Both are plain assignments, so a second job call overwrites the trace of the first. After `Run` returns, the test can only tell which job came last.

That matters because of what the suite claims. The test is called `TheFirstVerbFoundDecides`, and that name promises that one verb is chosen and the others are left alone. With a trace that holds only the last name, the test checks half of the promise: the right job ran last. It says nothing about a job that ran before it.

The existing case `invite_and_check` shows the gap. Its line is `/Invite /CheckForUpdate`, and it expects the job `check` and the exit code 2. Suppose `Run` called the invite job first, dropped its result, and then called the check job. `g_strJob` would go from `invite` to `check`, `g_strLine` would hold the same full line in both steps, and the exit code would be 2. Every present expectation holds, although an invite was started that should not have been. A check job that ran twice would pass in the same way.

The remedy is to record calls instead of the latest state. I replace the two strings with one vector, `g_calls`, whose elements are `JobCall` values holding the job's name and the line it was given. `Job` appends to the vector. For the faulty behaviour just described, the vector would contain an `invite` call followed by a `check` call, while the case expects a single `check` call, so the comparison fails. For a correct `Run` it contains exactly the one expected element.

A smaller alternative would be a counter next to the two strings. It would detect a second call, but the failure would only say that the count is 2 instead of 1, and the name of the extra job would be lost. Comparing whole vectors gives the count, the order, the names and the lines in a single expectation. I give `JobCall` an `operator<<` so that gtest prints each call as a name with its line in UTF-8. `jvxwin::Utf16ToUtf8` comes from the `win/utf.h` header that the file already includes.

The line also needs some care. Only the check, invite and sip jobs receive the command line; the other five function pointers in `CLauncherJobs` take no argument. I therefore give `Job` a third parameter that defaults to the empty text, and the three lambdas that have a line pass `s.c_str()`. The results they return stay 2, 7 and 5. The 7 is still useful, because the invite cases expect 0, and a `Run` that passed the invite's result on would fail them.

The expected side moves into a helper, `ExpectedCalls`. It returns an empty vector when the job name is empty, and otherwise one `JobCall`, with the whole line for the three jobs that take it and an empty line for the others. This keeps the present check that the line arrives complete and with its letter case unchanged. It is also a little stricter than the present condition, which looks at `g_strLine` only when the recorded job is one of those three.

Clearing the record must not be forgotten, since the vector grows from call to call. Today the test body clears both strings by hand, and the separate test for the missing invite job clears `g_strJob`. I put the clearing next to the call of `Run` in `RunRecorded`, which returns the exit code. Any test that goes through that helper starts with an empty record, including a test that runs `Run` twice in one body. The expectation on the exit code has to come before the one on `g_calls`, because the first of them performs the run.

With a full record in place, it is worth adding lines that make a second call more likely if the dispatch ever went wrong. `/CheckForUpdate /CheckForUpdate` names the same verb twice, and `/CheckForUpdate /CheckForceUpdate` names two verbs that lead to the same job; both should give one `check` call and exit code 2. `/Invite OutlookPluginUninstall` should give one `invite` call and 0. That last expectation is safe, because the present test for the missing invite uses the same line and shows that the search stops at the invite. I also add a link that contains two verbs separated by a blank, which should give a single `sip` call, just as the neighbouring link with an install verb does.

The second gap is the missing job. `LauncherRun.h` states the rule for all of them: a job that the build does not carry is null, its verb is still taken so that a later verb cannot run instead, and the result is 0. The present test covers this for `pfnLyncInvite` alone. If `Run` tested the pointer for the invite but called, say, `pfnRegisterSipHandler` without a test, nothing in this test would notice.

I turn that test into a parameterised one with a row for each of the eight entries of `CLauncherJobs`. A row holds the line, the job it normally starts, and a small captureless lambda that sets the matching pointer to null. The function pointers do not all have the same type, since some jobs take a line and some do not, so a single pointer to member cannot name the entry. A function that changes the struct avoids that problem without any casts.

Each row runs its line twice. The first run uses the complete set of jobs and expects the named job, and the second run uses the set with that job removed and expects 0 and no call at all. The first run matters because an empty record proves little by itself: a mistyped verb would also start nothing and end with 0. With the first run in place, the empty record of the second can only come from the null entry.

Two rows carry a second verb, so they also test that the search stops. The line `/Invite OutlookPluginUninstall` stays as it is today, with the invite removed. The line `/Invite /CheckForUpdate`, with the check removed, is new. With all jobs present it starts the check. Without it, the recorded calls must be empty, although the invite is still there and its verb stands first in the line. For the other rows I use one verb each, because I have no firm ground for the relative order of those verbs and do not want to pin a guess.

The new expectations rest on the rule in `LauncherRun.h` and on cases that the tests already contain, so I expect them to hold for the launcher as it is. The only new include is `<vector>`. The existing table rows keep their names, lines, jobs and exit codes. The single test for the missing invite survives as a row under a new suite name, so a test filter that selects it by its old name would have to be adapted.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <win/utf.h>
 
@@ -10,39 +11,63 @@
 
 namespace {
 
-// Which job ran, and the line it was given.
-std::string g_strJob;
-std::u16string g_strLine;
-
-int Job(const char* szName, int nResult) {
-  g_strJob = szName;
+// One call of a job, with the line it was given; the line is empty for a job that takes none.
+struct JobCall {
+  std::string strJob;
+  std::u16string strLine;
+  friend bool operator==(const JobCall& a, const JobCall& b) {
+    return a.strJob == b.strJob && a.strLine == b.strLine;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const JobCall& c) {
+    return os << c.strJob << " [" << jvxwin::Utf16ToUtf8(c.strLine) << "]";
+  }
+};
+
+// Every job call since the record was last cleared, in order.
+std::vector<JobCall> g_calls;
+
+int Job(const char* szName, int nResult, const char16_t* szLine = u"") {
+  g_calls.push_back({szName, szLine});
   return nResult;
 }
 
-// The lambdas capture nothing and leave their traces in the globals. Their results are chosen to
+// The lambdas capture nothing and leave their traces in g_calls. Their results are chosen to
 // show what Run does with them: 2, 1 and -1 are expected back as exit codes, while the 7 of the
 // invite and the 5 of the sip job are not.
 CLauncherJobs RecordingJobs() {
   CLauncherJobs j;
   j.pfnCheckForUpdate = [](const Jvx::CStringT<char16_t>& s) {
-    g_strLine = s.c_str();
-    return Job("check", 2);
+    return Job("check", 2, s.c_str());
   };
   j.pfnLyncCheckForUpdate = [] { return Job("lyncCheck", 1); };
   j.pfnLyncInvite = [](const Jvx::CStringT<char16_t>& s) {
-    g_strLine = s.c_str();
     // The cases expect 0 for an invite, so a Run that handed this 7 on would fail them.
-    return Job("invite", 7);
+    return Job("invite", 7, s.c_str());
   };
   j.pfnInstall = [] { return Job("install", 0); };
   j.pfnUninstall = [] { return Job("uninstall", 0); };
   j.pfnRegisterSipHandler = [] { return Job("registerSip", -1); };
   j.pfnUnregisterSipHandler = [] { return Job("unregisterSip", 0); };
   j.pfnHandleSipUrl = [](const Jvx::CStringT<char16_t>& s) {
-    g_strLine = s.c_str();
-    return Job("sip", 5);
+    return Job("sip", 5, s.c_str());
   };
   return j;
+}
+
+// Runs one line and returns the exit code; g_calls then holds the calls of this Run alone.
+int RunRecorded(const char16_t* szLine, const CLauncherJobs& jobs) {
+  g_calls.clear();
+  return ::Run(Jvx::CStringT<char16_t>(szLine), jobs);
+}
+
+// The calls a line must lead to: a single one of strJob, or none when strJob is empty. Only three
+// jobs are given the line, and they get the whole of it, letter case unchanged.
+std::vector<JobCall> ExpectedCalls(const std::string& strJob, const char16_t* szLine) {
+  if (strJob.empty()) {
+    return {};
+  }
+  const bool fTakesLine = strJob == "check" || strJob == "invite" || strJob == "sip";
+  return {JobCall{strJob, fTakesLine ? szLine : u""}};
 }
 
 // One command line with the job and exit code expected of it. The stream operator lets gtest print
@@ -59,16 +84,9 @@
 
 TEST_P(RunDispatch, TheFirstVerbFoundDecides) {
   const DispatchCase& c = GetParam();
-  // Without this, a case in which nothing should run would still see the job of the case before
-  // it.
-  g_strJob.clear();
-  g_strLine.clear();
-  EXPECT_EQ(c.nExit, ::Run(Jvx::CStringT<char16_t>(c.szLine), RecordingJobs()));
-  EXPECT_EQ(std::string(c.szJob), g_strJob);
-  // Only these three jobs are given the line; for the others g_strLine stays empty.
-  if (g_strJob == "check" || g_strJob == "invite" || g_strJob == "sip") {
-    EXPECT_EQ(std::u16string(c.szLine), g_strLine);  // the whole line, letter case unchanged
-  }
+  EXPECT_EQ(c.nExit, RunRecorded(c.szLine, RecordingJobs()));
+  // The whole record is compared, so a second job fails the case even if the right one ran last.
+  EXPECT_EQ(ExpectedCalls(c.szJob, c.szLine), g_calls);
 }
 
 // "invite_and_check" shows that the order of the search decides, not the place in the line:
@@ -87,6 +105,9 @@
         DispatchCase{"lync_check", u"/LyncPluginCheckForUpdate", "lyncCheck", 1},
         DispatchCase{"invite_ends_with_0", u"/Invite conv=1", "invite", 0},
         DispatchCase{"invite_and_check", u"/Invite /CheckForUpdate", "check", 2},
+        DispatchCase{"invite_and_uninstall", u"/Invite OutlookPluginUninstall", "invite", 0},
+        DispatchCase{"check_named_twice", u"/CheckForUpdate /CheckForUpdate", "check", 2},
+        DispatchCase{"both_check_verbs", u"/CheckForUpdate /CheckForceUpdate", "check", 2},
         DispatchCase{"install", u"/OutlookPluginInstall", "install", 0},
         DispatchCase{"uninstall", u"OutlookPluginUninstall", "uninstall", 0},
         DispatchCase{"uninstall_with_slash", u"/OutlookPluginUninstall", "uninstall", 0},
@@ -113,6 +134,8 @@
                      "sip", 0},
         DispatchCase{"invite_inside_a_link", u"\"sip:a@b.c /Invite Host=x Contacts=y\"", "sip", 0},
         DispatchCase{"install_inside_a_link", u"\"sip:/OutlookPluginInstall\"", "sip", 0},
+        DispatchCase{"two_verbs_inside_a_link",
+                     u"\"sip:/OutlookPluginInstall OutlookPluginUninstall\"", "sip", 0},
         DispatchCase{"link_behind_a_blank", u" \"sip:OutlookPluginUninstall@example.com\"", "", 0},
         DispatchCase{"unquoted_link_with_a_verb", u"sip:x@y.z/OutlookPluginUninstall", "", 0},
         DispatchCase{"verb_in_a_quoted_value", u"\"/Whatever OutlookPluginUninstall\"", "", 0},
@@ -126,16 +149,53 @@
         DispatchCase{"verb_after_another_word", u"x /OutlookPluginInstall", "install", 0}),
     jvxtest::CaseName());
 
-TEST(RunDispatch, AJobThisBuildLacksEndsWith0AndStopsTheSearch) {
+// A line, the job it starts when all are there, and the function that takes this job away.
+struct MissingJobCase {
+  const char* name;
+  const char16_t* szLine;
+  const char* szJob;
+  void (*pfnRemove)(CLauncherJobs& j);
+  friend std::ostream& operator<<(std::ostream& os, const MissingJobCase& c) {
+    return os << c.name;
+  }
+};
+
+class RunWithoutAJob : public ::testing::TestWithParam<MissingJobCase> {};
+
+TEST_P(RunWithoutAJob, EndsWith0AndStopsTheSearch) {
+  const MissingJobCase& c = GetParam();
   CLauncherJobs jobs = RecordingJobs();
-  // A null entry stands for a job that is not there. The line below also holds
-  // OutlookPluginUninstall as a word of its own, which starts the uninstall job when alone; that
-  // g_strJob stays empty proves the search ended at /Invite instead of going on to the next verb.
-  jobs.pfnLyncInvite = nullptr;
-  g_strJob.clear();
-  EXPECT_EQ(0, ::Run(Jvx::CStringT<char16_t>(u"/Invite OutlookPluginUninstall"), jobs));
-  EXPECT_EQ("", g_strJob);
-}
+  // The first run proves that the line does start the job, so that the empty record of the second
+  // one is due to the null entry and not to a line that names no verb.
+  RunRecorded(c.szLine, jobs);
+  EXPECT_EQ(ExpectedCalls(c.szJob, c.szLine), g_calls);
+  c.pfnRemove(jobs);
+  EXPECT_EQ(0, RunRecorded(c.szLine, jobs));
+  EXPECT_EQ(std::vector<JobCall>(), g_calls);
+}
+
+// The first two lines hold a second verb whose job is still there; it must not run instead.
+INSTANTIATE_TEST_SUITE_P(
+    EachJob,
+    RunWithoutAJob,
+    ::testing::Values(
+        MissingJobCase{"check_before_invite", u"/Invite /CheckForUpdate", "check",
+                       [](CLauncherJobs& j) { j.pfnCheckForUpdate = nullptr; }},
+        MissingJobCase{"invite_before_uninstall", u"/Invite OutlookPluginUninstall", "invite",
+                       [](CLauncherJobs& j) { j.pfnLyncInvite = nullptr; }},
+        MissingJobCase{"lync_check", u"/LyncPluginCheckForUpdate", "lyncCheck",
+                       [](CLauncherJobs& j) { j.pfnLyncCheckForUpdate = nullptr; }},
+        MissingJobCase{"install", u"/OutlookPluginInstall", "install",
+                       [](CLauncherJobs& j) { j.pfnInstall = nullptr; }},
+        MissingJobCase{"uninstall", u"/OutlookPluginUninstall", "uninstall",
+                       [](CLauncherJobs& j) { j.pfnUninstall = nullptr; }},
+        MissingJobCase{"register_sip", u"RegisterSipHandler", "registerSip",
+                       [](CLauncherJobs& j) { j.pfnRegisterSipHandler = nullptr; }},
+        MissingJobCase{"unregister_sip", u"UnregisterSipHandler", "unregisterSip",
+                       [](CLauncherJobs& j) { j.pfnUnregisterSipHandler = nullptr; }},
+        MissingJobCase{"sip_link", u"\"sip:/OutlookPluginInstall\"", "sip",
+                       [](CLauncherJobs& j) { j.pfnHandleSipUrl = nullptr; }}),
+    jvxtest::CaseName());
 
 // A quoted program path may contain blanks, and the blanks after it are skipped, two of them in
 // the second case. Quotes around the arguments are kept, which the sip: road relies on. An
